Several checks for pasted tasks cannot fail when the behaviour they describe breaks. The role item in the cut case repeats the id of a folder that is cut anyway. The expected place of a copy equals its project number. The project outline is read from a store that holds no tasks outside that project, and three of its four lines are compared without their ids. Sharpen these cases so that a wrong result shows up. Also cover a copy's date, description, project, folder and comments, how a paste set filters and finds its entries, and an outline three levels deep. The program's behaviour stays as it is.

The weakest spot is the cut case. Its items hold a task item for `folder`, and the fourth item repeats `folder->id` with type role. The comment says that the expected set shows the id being counted only through the task item, but the set cannot show that. The folder's id belongs in the result because of the first item, so counting the role item as well gives the same set.

Example values make this plain. Suppose the ids are 1 for `folder`, 2 for `sub`, 3 for `leaf` and 4 for `other`. A `cut_set_of` that respects the item type returns 1, 2, 3, 4 and 999. One that ignores the type inserts 1 a second time and returns the same five ids, so the present check passes for both.

The remedy is a task that only a role item names. I add `beside`, a top-level task in the same project as the folder, and give its id to the role item. If its id is 5, correct code still returns the five ids above, while code that ignores the type also returns 5 and fails. Because `beside` stands next to the folder and not below it, the same expected set also catches a folder cut that spills over the whole project.

The copy test has a coincidence of the same sort. The source has `project` 5 and `project_priority_value` 4, and the copy is expected at place 5. That 5 is meant as 4 + 1, yet a copy that took its place from the project number would pass too. With `project` at 12 the right answer is still 5, and the mistaken one becomes 12. I prefer this to changing the place, since the expected value and its explanation stay as they are apart from the project number.

The same source also leaves a good deal unsaid. It has no date, so code that undated each copy would satisfy both halves of the test. The declaration of `copy_for_paste` promises each column but the id, with a few named exceptions, and it drops comments along with tracked times. So I give the source a date, a description, a folder id in `parent` and one comment. The copy must then keep the first three and the project, and have an empty comment list.

I am deliberately not comparing the whole row through something like `same_columns`. Such a check would report only that some column differs, and it would also pin columns this test has no reason to discuss. Separate expectations name the field that went wrong. I also leave the recurrence master's values alone, because that half of the test is about the date and needs nothing new.

The `prepare_paste` part has a different gap. Its list holds an unknown id and a duplicate, but each item is of task type, so the rule that only task items take part is not exercised. Adding the role item for `beside` covers it. The move result must still be exactly two entries, `other` and then `leaf`, so the existing size and pointer checks now rule out the role item too.

The copy call uses a list of its own with a single valid item, which means that no filtering is checked when the flag is false. I name the list `pasted` and hand it to both calls. The copy result must then also have two entries in the same order. Each must be an object other than the stored task, have id 0, carry the source's name and record the source's id in `source_id`. The checks on `leaf` that exist today survive, only at index 1 instead of 0.

A paste set also offers `entry_of`, which tells whether an id is among the pasted ones and which entry stands for it. The present lines do not call it. I compare its answer with the addresses of the two entries and expect a null pointer for 999 and for `beside->id`. Comparing addresses matters here, because a lookup that found the wrong entry would still be non-null. The duplicate of `other` helps as well, since its id must lead to index 0 even though it occurs a second time in the list.

In the outline test, the store holds the tasks of one project and nothing else, so an outline built from the whole store would give the same four lines. I add a second project, Trip, and a task without a project. If their lines leaked into the first outline, the assertion on four lines would fail. The first three lines are also compared only up to `/id:`, so a wrong number there goes unnoticed. If Dig has id 2 and its line ends in `/id:9`, `startsWith` accepts it today, while a comparison of the whole line rejects it. None of these tasks has tags or a description, so the reasoning already used for Call applies to the other lines too.

Trip serves a second purpose. The present outline goes one folder deep, so code that gave a single tab to anything inside a folder would pass. Trip is a folder within a folder with one task at the bottom, and its complete text must show no tab, one tab and two tabs. I keep it as a chain with one child per level, so that this expectation does not depend on how the store orders siblings.

The existing project keeps its tasks, their places and the order in which they are created. The additions there are the pointers to Dig and Water, which the exact lines need for their ids. The expectations use the fixture helpers, the declared functions and fields of the model, and Qt strings as before. Because the changes are confined to test data and expectations, the behaviour of the program is not affected. What still has to be confirmed is a run of this suite, which should pass if the model does what its declarations say.

@@ -20,11 +20,15 @@
     source.id = 41;
     source.name = QStringLiteral("Report");
     source.priority_value = 3;
-    source.project = 5;
+    source.description = QStringLiteral("By mail");
+    source.date = D(2026, 3, 11);
+    source.project = 12;  // a number that no place below can be mistaken for
+    source.parent = 8;
     source.project_priority_value = 4;
     source.recurrence = 9;
     source.estimate = 3600;
     source.tracked_times.push_back({});
+    source.comments.push_back({});
     source.tags.push_back({2, QStringLiteral("x")});
     // The copy is a new task, and its id is 0, not the source's 41.
     model::task_ptr copy = model::copy_for_paste(source);
@@ -32,10 +36,16 @@
     EXPECT_EQ(copy->name, source.name);
     EXPECT_EQ(copy->estimate, 3600);
     EXPECT_EQ(copy->priority_value, -1);  // the end of its day group
-    // The source sits at 4 in project 5, so the copy is placed at 4 + 1 = 5.
+    // An ordinary date stays, and so do the description, the project and the folder.
+    EXPECT_EQ(copy->date, source.date);
+    EXPECT_EQ(copy->description, source.description);
+    EXPECT_EQ(copy->project, 12);
+    EXPECT_EQ(copy->parent, 8);
+    // The source sits at 4 in project 12, so the copy is placed at 4 + 1 = 5.
     EXPECT_EQ(copy->project_priority_value, 5);  // right after its source
     EXPECT_EQ(copy->recurrence, 0);
     EXPECT_TRUE(copy->tracked_times.empty());
+    EXPECT_TRUE(copy->comments.empty());
     EXPECT_EQ(copy->tags, source.tags);
 
     // This source is an appointment dated on the recurrence master date. Its copy becomes undated.
@@ -61,31 +71,45 @@
     model::task_ptr sub = add_to_project(QStringLiteral("Beds"), p->id, folder->id, 1, true);
     model::task_ptr leaf = add_to_project(QStringLiteral("Dig"), p->id, sub->id, 1);
     model::task_ptr other = add(QStringLiteral("Call"));
-    // The fourth item reuses the folder's id but has type role. The expected set shows the id is
-    // counted only through the task item.
+    // Only a role item has the id of this task, which stands beside the folder and not below it.
+    // The expected set leaves it out.
+    model::task_ptr beside = add_to_project(QStringLiteral("Mow"), p->id, 0, 2);
     const model::item_list items = {model::task_item(folder->id), model::task_item(other->id),
-                                    {999, model::item_type::task, 0, 0}, {folder->id, model::item_type::role, 0, 0}};
+                                    {999, model::item_type::task, 0, 0}, {beside->id, model::item_type::role, 0, 0}};
     EXPECT_EQ(model::cut_set_of(store(), items, true),
               (std::unordered_set<std::int32_t>{folder->id, sub->id, leaf->id, other->id, 999}));
     // With the last argument false, the same items mark nothing.
     EXPECT_TRUE(model::cut_set_of(store(), items, false).empty());
 
-    // Only existing tasks, each once, in list order.
-    const model::paste_set set = model::prepare_paste(
-        store(), {model::task_item(other->id), {999, 1, 0, 0}, model::task_item(leaf->id), model::task_item(other->id)},
-        true);
-    // In move mode, 999 is dropped because no task has that id, and the second "other" is dropped
-    // as a duplicate. Each entry holds the store's own object.
+    // Only existing tasks named by a task item, each once, in list order.
+    const model::item_list pasted = {model::task_item(other->id), {999, model::item_type::task, 0, 0},
+                                     {beside->id, model::item_type::role, 0, 0}, model::task_item(leaf->id),
+                                     model::task_item(other->id)};
+    const model::paste_set set = model::prepare_paste(store(), pasted, true);
+    // 999 is dropped because no task has that id, "beside" because its item is a role, and the
+    // second "other" as a duplicate. In move mode each entry holds the store's own object.
     ASSERT_EQ(set.entries.size(), 2u);
     EXPECT_EQ(set.entries[0].t, other);
     EXPECT_EQ(set.entries[1].t, leaf);
     // before is the task's state at preparation time, so the leaf's parent is still the subfolder.
     EXPECT_EQ(set.entries[1].before.parent, sub->id);
-    // With false, each entry holds a fresh copy: a different object whose id is 0.
-    const model::paste_set copies = model::prepare_paste(store(), {model::task_item(leaf->id)}, false);
-    ASSERT_EQ(copies.entries.size(), 1u);
-    EXPECT_NE(copies.entries[0].t, leaf);
+    // An entry is found by the id it stands for, and a dropped id has none.
+    EXPECT_EQ(set.entry_of(other->id), &set.entries[0]);
+    EXPECT_EQ(set.entry_of(leaf->id), &set.entries[1]);
+    EXPECT_EQ(set.entry_of(999), nullptr);
+    EXPECT_EQ(set.entry_of(beside->id), nullptr);
+    // With false, the same items are dropped and each entry holds a fresh copy: a different object
+    // whose id is 0, next to the id of its source.
+    const model::paste_set copies = model::prepare_paste(store(), pasted, false);
+    ASSERT_EQ(copies.entries.size(), 2u);
+    EXPECT_EQ(copies.entries[0].source_id, other->id);
+    EXPECT_NE(copies.entries[0].t, other);
     EXPECT_EQ(copies.entries[0].t->id, 0);
+    EXPECT_EQ(copies.entries[0].t->name, other->name);
+    EXPECT_EQ(copies.entries[1].source_id, leaf->id);
+    EXPECT_NE(copies.entries[1].t, leaf);
+    EXPECT_EQ(copies.entries[1].t->id, 0);
+    EXPECT_EQ(copies.entries[1].t->name, leaf->name);
 }
 
 TEST_F(task_paste, outline_lines_of_a_task)
@@ -120,18 +144,30 @@
 {
     model::project_ptr p = add_project(QStringLiteral("Home"));
     model::task_ptr garden = add_to_project(QStringLiteral("Garden"), p->id, 0, 1, true);
-    add_to_project(QStringLiteral("Dig"), p->id, garden->id, 1);
-    add_to_project(QStringLiteral("Water"), p->id, garden->id, 2);
+    model::task_ptr dig = add_to_project(QStringLiteral("Dig"), p->id, garden->id, 1);
+    model::task_ptr water = add_to_project(QStringLiteral("Water"), p->id, garden->id, 2);
     model::task_ptr call = add_to_project(QStringLiteral("Call"), p->id, 0, 2);
+    // The outline of Home leaves these out: the tasks of another project and one without a project.
+    model::project_ptr trip = add_project(QStringLiteral("Trip"));
+    model::task_ptr packing = add_to_project(QStringLiteral("Packing"), trip->id, 0, 1, true);
+    model::task_ptr clothes = add_to_project(QStringLiteral("Clothes"), trip->id, packing->id, 1, true);
+    model::task_ptr socks = add_to_project(QStringLiteral("Socks"), trip->id, clothes->id, 1);
+    add(QStringLiteral("Mail"));
     const QString text = model::project_outline(store(), *p);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // Exactly four pieces means lines are joined by "\r\n" with no trailing separator.
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[ ] Garden /id:")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\t[ ] Dig /id:")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\t[ ] Water /id:")));
-    // Call has no tags and no description, so its whole line can be compared exactly.
+    // None of the tasks has tags or a description, so whole lines can be compared exactly.
+    EXPECT_EQ(lines[0], QStringLiteral("[ ] Garden /id:%1").arg(garden->id));
+    EXPECT_EQ(lines[1], QStringLiteral("\t[ ] Dig /id:%1").arg(dig->id));
+    EXPECT_EQ(lines[2], QStringLiteral("\t[ ] Water /id:%1").arg(water->id));
     EXPECT_EQ(lines[3], QStringLiteral("[ ] Call /id:%1").arg(call->id));
+    // A folder within a folder goes one tab deeper again.
+    EXPECT_EQ(model::project_outline(store(), *trip),
+              QStringLiteral("[ ] Packing /id:%1\r\n\t[ ] Clothes /id:%2\r\n\t\t[ ] Socks /id:%3")
+                  .arg(packing->id)
+                  .arg(clothes->id)
+                  .arg(socks->id));
 }
 
 }  // namespace
